When a mission is confirmed, the start countdown runs for a fixed 3 s and then raises OnMissionStarted, whether or not the mission's level has loaded. On a slow load the mission starts in a place that does not exist yet.

The mission should start only once its level is in, with the player standing on the teleport platform if the wait outlasts the countdown. A level that is not registered as a buildable scene should not hold anything up. Entering another start point during the countdown must not switch the current mission, and that start point must become usable again afterwards.

In HandleStateMachine, the TimedTransition case subtracts the frame time from m_TransitionTime and moves to m_NextState as soon as the value is zero or less. StartUp uses that case to reach Preplay after StartUpTime, which is 3 s, and Preplay raises OnMissionStarted. Nothing on this path asks whether the level has arrived. The level is loaded asynchronously, probably from TeleportPlayerToMission, so the 3 s are only a guess at how long the load takes.

The right place to wait is the end of the countdown, and only when m_NextState is Preplay. The same case also carries Preplay to Playing, and the comment on End suggests that it carries the end of a mission too. Those transitions do not depend on a level being loaded, so they must keep their timing. I considered a longer StartUpTime, but that would delay every quick start and still be wrong for a slow enough load.

To decide whether the level is still missing, I ask SceneManager for the scene with the mission's own SceneName and check isLoaded. The manager also records the loaded level's name in its sceneLoaded handler, but that record depends on the handler being registered at the moment the event fires. If the manager is disabled just then, the record stays empty, and a wait based on it would never finish. Asking for the scene directly has no such dependency.

A mission may name a scene that was never registered with the world. No load would ever bring that scene in, so waiting for it would block the mission for good. World::BuildIndexOf gives the registration index, and I take a negative result to mean that the name is unknown, which is the usual convention and matches the -1 default that the world uses for a pending load. In that case, and when there is no current mission, the countdown ends on the timer as it does today.

I need to tell the first pass of the wait from the later ones, but I do not want a new field for it. m_TransitionTime already holds the answer. During a normal countdown it is above zero when a pass begins, and it is zero or less at that point only if an earlier pass ran it out and stayed. Reading it before the subtraction therefore gives a reliable flag for a countdown started from StartUpTime.

The player needs somewhere to stand during a long wait. TeleportPlayerToMission probably switches the platform off again before it returns, so by the end of the countdown there may be no ground under the player. On the first pass of the wait I switch the platform on and teleport the player to the mission's TeleportPosition once. When the level is in, I switch the platform off and go on to Preplay. If the mission ends in some other way during the wait, for example through the boss's death, the End state switches the platform off, so it does not stay up in the city.

The wait looks up the level through the current mission, and PlayerStartMissionTriggerHandler replaces m_CurrentMission whenever a start point fires. A second start point entered during the countdown would make the wait look for a level that nobody has asked to load, and it might never finish. So the handler now returns early while the state is StartUp, or TimedTransition with Preplay next. It still starts RestartTrigger for the point that fired, because that point would otherwise probably stay spent. Outside the countdown a selection works as before.

Take frames of 0.25 s and a level that needs 5 s. Under the present lines the timer reaches zero on the twelfth pass after StartUp, the state becomes Preplay, and OnMissionStarted is raised about 2 s before the level exists. Under the new lines the twelfth pass finds the level missing, switches the platform on, teleports the player and stays in TimedTransition. Later passes only let m_TransitionTime sink below zero. The first pass that finds the scene loaded switches the platform off and sets Preplay.

With a level that loads in a few frames, the twelfth pass finds the scene loaded and sets Preplay exactly as today, without touching the platform, because the flag is false. The world's default for an asynchronous load is 3 frames, so ordinary starts at normal frame times keep their timing. The comment in StartUp promises 3 s and about 4 s without any condition, so it has to say that a slow level moves both.

A test should register a level whose load outlasts the countdown, which a large asyncLoadFrames makes easy, and check that OnMissionStarted stays silent until the scene is loaded and is then raised once. It should also check that the platform is active during the wait and inactive afterwards. A second case should use an unregistered scene name and expect the start after the usual 3 s. A third should fire another start point during the countdown and expect m_CurrentMission to be unchanged.

@@ -3,7 +3,8 @@
  * selection to unloading. A trigger stores the selection in m_Variables, a confirm only sets
  * m_State, and the work follows in HandleStateMachine, called from Update. The views read the
  * current mission and boss from m_Variables, so both are written there before the matching channel
- * is raised. The boss's death hands control to the Complete routine while the state machine sits
+ * is raised. After the start countdown the mission waits for its level, if that is still loading.
+ * The boss's death hands control to the Complete routine while the state machine sits
  * on an endless timer. Win and defeat both leave through the End state, where level and boss are
  * unloaded.
  */
@@ -14,6 +15,7 @@
 #include "engine/core/Transform.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/scene/World.h"
 #include "engine/time/Time.h"
 #include "game/bosses/BossManager.h"
 #include "game/characters/BossHitEntity.h"
@@ -33,6 +35,17 @@
     std::string text(label);
     text += value;
     return text;
+}
+
+// Whether the mission's level can still be waited for. A scene that is not registered never
+// arrives, so it does not count as pending. The scene itself is asked, not the name recorded by
+// OnSceneLoaded, which misses a level that comes in while the manager is disabled.
+bool LevelPending(const MissionConfigBase* mission) {
+    if (mission == nullptr || engine::World::Current().BuildIndexOf(mission->SceneName()) < 0) {
+        return false;
+    }
+    const engine::Scene* scene = engine::SceneManager::GetSceneByName(mission->SceneName());
+    return scene == nullptr || !scene->isLoaded();
 }
 
 } // namespace
@@ -137,6 +150,13 @@
     if (!m_Variables || index < 0 || index >= m_Variables->Count()) {
         return;
     }
+    // The start countdown waits for the level of m_CurrentMission, so another start point must not
+    // replace the mission now. Its trigger is restarted, to be usable again later.
+    if (m_State == MissionState::StartUp ||
+        (m_State == MissionState::TimedTransition && m_NextState == MissionState::Preplay)) {
+        StartRoutine(RestartTrigger((*m_Variables)[index].startPointTrigger));
+        return;
+    }
     MissionContainer& container = (*m_Variables)[index];
     engine::Log::Info(Joined("Player try start mission: ",
                              container.mission ? container.mission->missionId : std::string()));
@@ -200,19 +220,37 @@
 // them, so their work runs once.
 void MissionManager::HandleStateMachine() {
     switch (m_State) {
-    case MissionState::TimedTransition:
+    case MissionState::TimedTransition: {
+        // The time is used up before a pass begins only when an earlier pass held the countdown
+        // for the level.
+        const bool held = m_TransitionTime <= 0.0f;
         m_TransitionTime -= engine::Time::deltaTime();
-        if (m_TransitionTime <= 0.0f) {
-            // The next state's work waits for the following Update: with 0.25 s frames a 1 s
-            // transition ends on the fourth pass and the new state is handled on the fifth.
-            m_State = m_NextState;
-        }
+        if (m_TransitionTime > 0.0f) {
+            break;
+        }
+        const MissionConfigBase* mission = CurrentMission();
+        if (m_NextState == MissionState::Preplay && LevelPending(mission)) {
+            if (!held) {
+                // There is no ground yet, so the player waits on the platform.
+                ActivateTeleportPlatform(true);
+                TeleportPlayer(mission->TeleportPosition());
+            }
+            break;
+        }
+        if (held) {
+            ActivateTeleportPlatform(false);
+        }
+        // The next state's work waits for the following Update: with 0.25 s frames a 1 s
+        // transition ends on the fourth pass and the new state is handled on the fifth.
+        m_State = m_NextState;
         break;
+    }
     case MissionState::StartUp:
         engine::Log::Info("State: StartUp");
         TeleportPlayerToMission();
-        // The boss is made by now, so it is in m_Variables when Preplay raises OnMissionStarted 3
-        // s later. Playing follows 1 s after that, about 4 s from the confirm.
+        // The boss is made by now, so it is in m_Variables when Preplay raises OnMissionStarted,
+        // 3 s later or as soon as a slower level is in. Playing follows 1 s after that, about 4 s
+        // from the confirm when the level was in time.
         SetTimedTransition(MissionState::Preplay, StartUpTime);
         break;
     case MissionState::Preplay:
@@ -225,6 +263,8 @@
         engine::Log::Info("State: EndGame");
         // Tells a Complete routine that is still waiting to stop at its next check.
         completing = false;
+        // Still up when the mission ends while it waits for its level.
+        ActivateTeleportPlatform(false);
         LazyUnLoadItems();
         m_State = MissionState::Inactive;
         Raise(OnMissionEnded);
